In the inspector button, the numbers that distinguish a small button from a regular one are spread out. Padding, height and icon side each repeat the same size test in a function of their own, and the title's font size is decided separately by bare numbers in the constructor. Reading or adjusting one size means finding four separate choices, and the font size is easy to miss. Please bring the values of each size together, so that a size can be read and changed in one place. Both sizes must keep their present measurements, fonts and drawing.

The button has two sizes, and four values depend on which one it is. Three of them come from `paddingX`, `buttonHeight` and `iconSide`, and each of these functions compares its argument with `InspectorButton::Size::small` and picks one of two numbers. The fourth is the font size, which the constructor picks with its own `size == Size::small ? 11 : 12`. The same decision is therefore written four times, and the comment above the three functions describes padding, height and icon but says nothing of the font.

This is awkward because the values belong together. The width that `sizeHint` reports contains the text's advance, which depends on the font, as well as the padding and the icon side. Someone tuning the small button would naturally change the three functions and could easily leave the 11 in the constructor behind. The result would still compile, and the title would simply look wrong for its frame.

I want one plain struct, `Metrics`, with a constant for each size and one function, `metricsFor`, that chooses between them. The size test then stands in a single place, and each constant reads as a full description of its size. I use designated initialisers because four bare numbers in a row would be easy to swap, and the field names also replace the old comment that repeated the values in prose. The code base already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler.

The smaller alternative is a fourth function beside the other three, perhaps `fontPixels(Size)`. It would move the font size next to its siblings, but it would also add another copy of the same ternary, and one size would still have to be read across four functions. Storing the metrics in the button instead of `size_` would need a change to the class declaration, which is too much for values that are compile-time constants. The gap stays outside the struct, since it is 5 for both sizes and a field would suggest that it varies.

A small button with an icon and a 40-pixel title shows that nothing moves. At present `sizeHint` adds 14 for the two paddings, 12 for the icon, 5 for the gap and 40 for the text, which gives 71 by 22. With `smallMetrics` the same sum is formed from `paddingX` 7 and `iconSide` 12, so the result is again 71 by 22. In `paintEvent` the icon sits at x 7 and y 5, and the title starts at 24, both before and after. A regular button with the same content gives 20 + 14 + 5 + 40, so it is 79 by 26 either way.

The conditional parts need care, because callers use them. The crop section creates small buttons with an empty title, and the mask target banner creates one with an empty symbol. An icon-only small button has no gap and comes to 26 wide, and its centred icon starts at (26 - 12) / 2, which is 7. I keep the `hasIcon` and `hasTitle` conditions, the centring and the null-image check exactly as they are, and only the source of the numbers changes.

Two details follow from the new struct. In `sizeHint` the local called `metrics` holds font metrics, which would read badly beside a type named `Metrics`, so I rename it `textMetrics`. The comment at the top of the file lists the gap among the per-size metrics, although it is the same for both sizes, and it does not mention the font size. I correct it so that it describes what the struct holds and what `sizeHint` and `paintEvent` share.

A test should pin the reported sizes rather than the struct. For each size, the height of `sizeHint` should be 22 or 26, and an icon-only button with a known symbol should be 26 or 34 wide. For a titled button, the expected width is best computed from `QFontMetricsF` on the button's own font, since the text's advance depends on the desktop font. Checking that font's pixel size against 11 and 12 would also cover the value that moves out of the constructor, provided `inspectorFont` sets a pixel size, which it probably does.

@@ -1,6 +1,7 @@
 /*
- * Per-size metrics (padding, height, icon side and gap) are shared by sizeHint and paintEvent, so
- * the layout that is drawn matches the size that is reported. One tint colours both the icon and
+ * Everything that depends on the button's size (padding, height, icon side and font size) sits in
+ * one Metrics value per size. sizeHint and paintEvent read the same value and the same gap, so the
+ * layout that is drawn matches the size that is reported. One tint colours both the icon and
  * the title, and a disabled button fades that tint.
  */
 #include "App/Inspector/InspectorButtons.h"
@@ -17,18 +18,29 @@
 
 namespace {
 
-// Small buttons use 7 pixels of padding, a height of 22 and a 12-pixel icon. Regular buttons use
-// 10, 26 and 14.
-constexpr double paddingX(InspectorButton::Size s) { return s == InspectorButton::Size::small ? 7 : 10; }
-constexpr double buttonHeight(InspectorButton::Size s) { return s == InspectorButton::Size::small ? 22 : 26; }
-constexpr double iconSide(InspectorButton::Size s) { return s == InspectorButton::Size::small ? 12 : 14; }
+// What depends on the button's size, in logical pixels.
+struct Metrics {
+    double paddingX;   // on the left and on the right of the content
+    double height;     // of the whole button
+    double iconSide;   // the icon is square
+    double fontPixels; // of the title
+};
+
+constexpr Metrics smallMetrics{.paddingX = 7, .height = 22, .iconSide = 12, .fontPixels = 11};
+constexpr Metrics regularMetrics{.paddingX = 10, .height = 26, .iconSide = 14, .fontPixels = 12};
+
+constexpr const Metrics& metricsFor(InspectorButton::Size s) {
+    return s == InspectorButton::Size::small ? smallMetrics : regularMetrics;
+}
+
+// Between the icon and the title, the same for both sizes.
 constexpr double gap = 5;
 
 } // namespace
 
 InspectorButton::InspectorButton(std::string symbol, const QString& title, QWidget* parent, Size size)
     : QPushButton(title, parent), symbol_(std::move(symbol)), size_(size), tint_(Theme::white(0.82)) {
-    setFont(inspectorFont(font(), size == Size::small ? 11 : 12, QFont::Medium));
+    setFont(inspectorFont(font(), metricsFor(size).fontPixels, QFont::Medium));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -53,12 +65,13 @@
 // The gap is added only when there is both an icon and a title. For example, a small button with
 // an icon and a 40-pixel title gives 14 + 12 + 5 + 40 = 71 pixels.
 QSize InspectorButton::sizeHint() const {
-    const QFontMetricsF metrics(font());
+    const Metrics& m = metricsFor(size_);
+    const QFontMetricsF textMetrics(font());
     const bool hasIcon = !symbolPath(symbol_).isEmpty();
     const bool hasTitle = !text().isEmpty();
-    const double w = 2 * paddingX(size_) + (hasIcon ? iconSide(size_) + (hasTitle ? gap : 0) : 0) +
-                     metrics.horizontalAdvance(text());
-    return QSize(int(std::ceil(w)), int(buttonHeight(size_)));
+    const double w = 2 * m.paddingX + (hasIcon ? m.iconSide + (hasTitle ? gap : 0) : 0) +
+                     textMetrics.horizontalAdvance(text());
+    return QSize(int(std::ceil(w)), int(m.height));
 }
 
 void InspectorButton::paintEvent(QPaintEvent*) {
@@ -78,13 +91,14 @@
     // A disabled button keeps 40% of the tint's alpha. For example, the neutral 0.82 becomes
     // 0.328.
     if (!enabled) colour.setAlphaF(colour.alphaF() * 0.4f);
-    const double side = iconSide(size_);
+    const Metrics& m = metricsFor(size_);
+    const double side = m.iconSide;
     // An icon-only button centres its icon.
-    double x = text().isEmpty() ? (width() - side) / 2 : paddingX(size_);
+    double x = text().isEmpty() ? (width() - side) / 2 : m.paddingX;
     const QImage icon = renderSymbol(symbol_, QSizeF(side, side), colour, devicePixelRatioF());
     // When the symbol renders nothing, the text starts at the left padding with no gap.
     if (!icon.isNull()) {
-        p.drawImage(QRectF(x, (buttonHeight(size_) - side) / 2, side, side), icon);
+        p.drawImage(QRectF(x, (m.height - side) / 2, side, side), icon);
         x += side + gap;
     }
     p.setPen(colour);
